The two entry-price gates, the strategies' cap and the alert's own max_price, are meant to let a buy through when its price equals the limit. A price that comes from a subtraction can land a hair above its decimal value. 1.0 - 0.7 against a limit of 0.3 is refused, with a reason claiming that 0.300 is above 0.300. Rounding error alone must not refuse a buy in either gate. A price that is really above the limit must still be refused, and the reason must never show the same figure for both. Reasons whose figures already differ keep their text.

Both gates end in the same kind of test. check_entry_price_cap lets the buy pass unless the price is positive and `*price > *cap`, and check_alert_max_price does the same against `limit`. The comment in the first gate states the intent plainly: a price equal to the cap passes. The comparison is on raw doubles, though, so "equal" means equal to the last bit, and a computed price often isn't.

The price does not always arrive as a decimal that was parsed from text. When no live price answers, it comes from the market record, and for a NO outcome `_market_price_for_outcome` gives a complement, so it is probably a difference such as 1.0 minus a quoted figure. In binary doubles 1.0 - 0.7 is 0.30000000000000004, while a configured 0.3 is stored slightly below 0.3. The gap is about 5.6e-17, which means nothing as money, yet `>` sees it.

With those values the present lines go wrong twice. The price 0.30000000000000004 is greater than the cap 0.3, so the gate answers false and a buy that sits exactly on the cap is refused. The reason then formats both values with three decimals and reads "Entry price 0.300 is above max allowed price 0.300." The alert's gate gives the same result with its own wording around max_price.

The behaviour is also inconsistent, because the error can fall on either side. 1.0 - 0.9 is 0.09999999999999998, which is below 0.1, so a price at a cap of 0.1 passes while a price at a cap of 0.3 does not. Someone who sets a cap cannot predict which decimals work.

The text has a related weakness that does not depend on rounding error. The present comment admits it: 0.9004 against 0.9 is a genuine excess, but it reads as 0.900 above 0.900. The refusal is right and the explanation contradicts itself. I want to solve both together, because a reader who sees two equal figures cannot tell a wrong refusal from a right one that is badly worded.

For the decision I subtract the limit from the price and refuse only when the difference is more than 1e-9. That is many orders of magnitude above the error of one subtraction between values near 1, and far below any step in which a market probably quotes. A real excess of 0.0001 is still a hundred thousand times larger than the tolerance, so no meaningful price slips through.

I considered rounding both values to three decimals before comparing, which would make the decision agree with the text. That would let 0.9004 pass a cap of 0.9, and so loosen a limit that somebody set deliberately. Rounding the price in `_entry_price_for_buy_threshold` is no better, since it would change the value that the function returns for everyone. The noise only matters at the comparison, so that is where I handle it.

For the text I start at the three decimals used today and add one decimal at a time until the two figures differ, stopping at nine. Always printing more decimals would be simpler, but it would change every refusal, including the ordinary ones. With this rule 0.95 against 0.9 still reads 0.950 and 0.900, and only the reasons that contradict themselves today become longer.

Nine is not an arbitrary end. A refusal requires a gap above 1e-9, which is more than one unit in the ninth decimal, so the two values cannot round to the same nine-decimal text. The tolerance and the maximum number of decimals therefore belong together, and I define them side by side with a comment that says so. If someone later reduces the tolerance, the maximum has to grow with it.

For 0.9004 against 0.9 the three-decimal texts are equal, and the four-decimal texts are 0.9004 and 0.9000. The new reason is "Entry price 0.9004 is above max allowed price 0.9000." For 1.0 - 0.7 against 0.3 the gap is below the tolerance, so the gate answers true with an empty reason and no text is built.

Once the price is fetched, the two gates differ only in where their limit comes from and what the sentence calls it. Correcting the comparison and the formatting twice would invite them to drift apart, so I put the verdict into one helper in the unnamed namespace. It takes the price, the limit and the limit's name, and gives the same pair of bool and string that both coroutines already return. Neither signature changes, so the alert pipeline, which calls both gates, is unaffected.

The odd inputs must keep their outcome. A missing price passes, and so does a price of 0 or below. A NaN price passes because `*price > 0.0` is false for it, and a NaN limit passes because the difference is NaN and is not greater than anything. I write the test in the positive form, "is above", so that every failed comparison means that the buy passes, which is what the negated form achieves now.

A limit of 0 needs a word, because the comment on check_alert_max_price promises that it refuses any positive price. With a tolerance this is no longer literally true: a price of at most 1e-9 now passes. No market probably quotes such a price, and 0.001 against 0 is still refused, but the comment has to state the exact rule. The strategies' gate also gets a sentence about prices at the cap, and the old remark about 0.900 above 0.900 has to go.

The tests should pin the boundary from both sides in both gates. A price of 1.0 - 0.7 passes a limit of 0.3, and 0.9004 against 0.9 is refused with the four-decimal figures. An ordinary refusal such as 0.95 against 0.9 keeps its exact three-decimal text. A limit of 0 with a small quoted price, and a missing price, should stay covered too, since both now run through the shared helper. Whether anything downstream parses the reason text has still to be checked, but it would meet extra decimals only where the two figures were identical before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How far a price may lie above its limit and still count as equal to it. A price made by a
+// subtraction is rarely the exact decimal: 1.0 - 0.7 gives 0.30000000000000004, which is above 0.3
+// as a double and equal to it as a price. The tolerance is far above such an error and far below
+// any step in which a market quotes.
+constexpr double ENTRY_PRICE_TOLERANCE = 1e-9;
+// The decimals of the figures in a refusal: the usual number, and the most they are widened to.
+// The most goes with the tolerance: two values more than 1e-9 apart never read the same with nine
+// decimals. A smaller tolerance needs more decimals here.
+constexpr int ENTRY_PRICE_DECIMALS = 3;
+constexpr int ENTRY_PRICE_DECIMALS_MOST = 9;
+
 // Identity values as compared: trimmed, upper-cased for outcomes.
 std::string trimmed(const std::optional<std::string>& text) { return std::string(value::strip(text.value_or(""))); }
 // A missing text becomes "", and " Yes " becomes "YES".
@@ -29,9 +40,38 @@
 // A held position that counts: a positive size worth at least a cent.
 bool counts(const Position& position) { return position.size > 0.0 && position.current_value >= 0.01; }
 
+// Whether the price is a positive one that lies above the limit by more than rounding error. Every
+// comparison with a NaN is false, so a NaN on either side is never above.
+bool above_limit(double price, double limit) {
+  return price > 0.0 && price - limit > ENTRY_PRICE_TOLERANCE;
+}
+
+// The price and the limit as a refusal shows them: with the usual decimals when these tell the two
+// apart, else with as many more as it takes. 0.95 and 0.9 give "0.950" and "0.900", while 0.9004
+// and 0.9 give "0.9004" and "0.9000". Meant for a price that above_limit has found too high.
+std::pair<std::string, std::string> shown_prices(double price, double limit) {
+  std::pair<std::string, std::string> shown;
+  for (int decimals = ENTRY_PRICE_DECIMALS; decimals <= ENTRY_PRICE_DECIMALS_MOST; ++decimals) {
+    shown.first = value::format_fixed(price, decimals);
+    shown.second = value::format_fixed(limit, decimals);
+    if (shown.first != shown.second) break;
+  }
+  return shown;
+}
+
+// The answer of both price gates: (true, "") for a missing price and for one that is not above the
+// limit, else false with the reason. `limit_name` is what the reason calls the limit.
+std::pair<bool, std::string> price_verdict(const std::optional<double>& price, double limit,
+                                           const std::string& limit_name) {
+  if (!price || !above_limit(*price, limit)) return {true, std::string()};
+  const auto [shown_price, shown_limit] = shown_prices(*price, limit);
+  return {false, "Entry price " + shown_price + " is above " + limit_name + " " + shown_limit + "."};
+}
+
 }  // namespace
 
-// Gives (true, "") to let the buy pass, or false with the reason. The steps run from cheap to
+// Gives (true, "") to let the buy pass, or false with the reason. A price at the cap passes, also
+// when rounding error puts it a hair above (price_verdict). The steps run from cheap to
 // costly: the source's key, the cap's setting, then the market and its price over the network. The
 // arguments are held by value because the coroutine suspends and a reference could outlive what it
 // points to.
@@ -67,18 +107,14 @@
     if (platform::is_cancellation(std::current_exception())) throw;
     price.reset();
   }
-  // Only a positive price strictly above the cap refuses, so a price equal to the cap passes.
-  // Written as negated comparisons, the test also lets a NaN pass.
-  if (!price || !(*price > 0.0) || !(*price > *cap)) co_return std::pair{true, std::string()};
-  // The comparison uses the full values and the text three decimals, so 0.9004 against 0.9 reads
-  // as 0.900 above 0.900.
-  co_return std::pair{false, "Entry price " + value::format_fixed(*price, 3) + " is above max allowed price " +
-                                 value::format_fixed(*cap, 3) + "."};
+  // The full values are compared, not their texts, so 0.9004 is refused against 0.9.
+  co_return price_verdict(price, *cap, "max allowed price");
 }
 
 // The market comes already resolved, so only its price is fetched. The limit is taken as it
-// stands: unlike the strategies' cap it is not lowered to 1, and a limit of 0 refuses any positive
-// price instead of meaning no limit.
+// stands: unlike the strategies' cap it is not lowered to 1, and a limit of 0 refuses any price
+// above ENTRY_PRICE_TOLERANCE instead of meaning no limit. The price is judged as for the cap, with
+// the same tolerance and the same figures in the reason; only the limit's name differs.
 platform::Task<std::pair<bool, std::string>> AlertService::check_alert_max_price(QuillmoorAlert alert,
                                                                                   ParsedMarket market) {
   if (!alert.max_price) co_return std::pair{true, std::string()};
@@ -93,9 +129,7 @@
     if (platform::is_cancellation(std::current_exception())) throw;
     price.reset();
   }
-  if (!price || !(*price > 0.0) || !(*price > limit)) co_return std::pair{true, std::string()};
-  co_return std::pair{false, "Entry price " + value::format_fixed(*price, 3) + " is above the alert's max_price " +
-                                 value::format_fixed(limit, 3) + "."};
+  co_return price_verdict(price, limit, "the alert's max_price");
 }
 
 // Tries the live price for the token first and the market record's price second. With an ask of
